The stat editor tests check the path where a typed number is refused and input then ends for item 8 alone. They also never show that a limit held by the loaded record refuses an entry the file itself would allow. Cover both cases, for items 6 to 22 and for the five items limited by another field, so that a refused number cannot reach the roster unnoticed.

The end-of-input test passes the literal 8 to RunItem, so it proves the kInputEnded outcome and the untouched file for that editor alone. The editors share one routine run over a table of their differences, but a table is exactly where one item can go wrong by itself, for example through a limit that is missing or set too high. If such an item took an oversized number, its low bits would land in the roster, and this test would still pass because it never runs that item.

The second gap is in the test about limits that name another field. Its fouls and dq runs give RunItem a file from ZeroFixture and a loaded record from Fixture, and expect 492 and 82 to be written. That rules out a limit read from the file, which would be 0. It does not rule out an editor that accepts an entry when either the file or the loaded record allows it. Only the reverse arrangement, with zeros in the loaded record and the larger counts in the file, makes the loaded record the one that refuses.

For the first gap I want one entry that fits every item, so that the new test needs no second table of limits to keep in step with the editors. ReadNumber clamps to the signed 32-bit range, so 99999999999 becomes 2147483647, which is above anything a one- or two-byte count should allow. A separate test looping over items 6 to 22 keeps the item 8 rows as they are, since those rows also cover the lone sign and the empty lines. For the second gap a loop over items 10, 12, 14, 18 and 19 belongs beside the runs it mirrors.

Take item 19 with the input 1 and a newline. With Fixture in the file and ZeroFixture loaded, the limit must be 0, so the entry is refused, the prompt head appears twice and the outcome is kInputEnded. The present lines run only the opposite arrangement, so an editor that wrote the 1 here would go unnoticed. Likewise, 99999999999 typed at item 9 has no run in the end-of-input test today, whereas the new test expects kInputEnded and no differences from Fixture.

Checking the outcome alone would be too weak, because an editor could report kInputEnded after having written something, so both places compare the whole file as well. In the loop over all the items I also compare the screen with two copies of the screen that empty input produces. This pins down that a refusal repeats the prompt screen and that the end of input adds no text. Each loop sets a SCOPED_TRACE with the item, so a failure names the editor at fault. The editors themselves should need no change, since both expectations follow from how they already treat refused entries.

@@ -195,6 +195,17 @@
   EXPECT_EQ(Differences(fouls.bytes, Patched(ZeroFixture(), 382 + 18, "\xEC\x01")), "");
   const EditRun dq = RunItem(ZeroFixture(), Fixture(), 19, "82\n");
   EXPECT_EQ(Differences(dq.bytes, Patched(ZeroFixture(), 382 + 31, "\x52")), "");
+
+  // The other way round: the attempts and games are 0 in the loaded record only. The file would
+  // allow a 1, the loaded record refuses it, and the input ends at the second prompt.
+  constexpr int kLimitedByAnotherField[] = {10, 12, 14, 18, 19};
+  for (const int item : kLimitedByAnotherField) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    const EditRun refused = RunItem(Fixture(), ZeroFixture(), item, "1\n");
+    EXPECT_EQ(refused.outcome, editor::ItemOutcome::kInputEnded);
+    EXPECT_EQ(Differences(refused.bytes, Fixture()), "");
+    EXPECT_EQ(Count(refused.screen, EditorPromptHead(item)), 2);
+  }
 }
 
 TEST(StatEditors, LoweringTheAttemptsLeavesTheMadeCountAndLowersItsLimitAfterTheReload) {
@@ -265,4 +276,18 @@
   }
 }
 
+// The entry is beyond 32 bits and so counts as the largest number, which is above the limit of
+// every item.
+TEST(StatEditors, TheEndOfInputAfterARefusedEntryWritesNothingForAnyItem) {
+  for (int item = 6; item <= 22; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    const EditRun prompted = RunItem(Fixture(), item, "");
+    const EditRun refused = RunItem(Fixture(), item, "99999999999\n");
+    EXPECT_EQ(refused.outcome, editor::ItemOutcome::kInputEnded);
+    EXPECT_EQ(Differences(refused.bytes, Fixture()), "");
+    // The refusal brings the same screen again, and the end of input adds no text.
+    EXPECT_EQ(refused.screen, Repeated(prompted.screen, 2));
+  }
+}
+
 }  // namespace
